The flow-by-parts tests repeat themselves. Each call of flowByParts spells out the four fields of a Net by hand, and the test against the whole network and the test with tied routes each carry their own copy of the bookkeeping that subtracts a flow from the supplies. In such repetition a field of the wrong network, or a wrong sign in one copy, is easy to overlook. Please have the call and the conservation bookkeeping written once and used throughout these tests. Every existing check must stay, with the same networks and the same expected values.

A Net already holds everything the solver needs, yet each test takes it apart at the call. The tests pass k.n, k.arcs, k.supply and k.sink one after another, and the refused shapes do the same with out, demand, unbalanced and three. Those four variants are where this matters most. A call that mixed the fields of two networks would still compile, and EXPECT_FALSE on used could then pass for the wrong reason, because the refused network would not be the one the test means to describe.

The second repetition is the balance vector. Both the randomized test and the test with tied routes copy k.supply, walk the arcs, subtract the flow at the tail and add it at the head. The only difference is that one copy goes through a local w and f, while the other indexes k.arcs[i] and got.flow[i] directly. The rule is the same in both: a conserving flow brings each node's supply to 0. It belongs in one function with a comment that states the sign convention.

I add two small helpers at the end of the anonymous namespace. solveByParts takes a Net and forwards its fields to flowByParts. balanceAfter takes a Net and a flow and returns what is left of each node's supply. flowByParts also has an optional bracket parameter that defaults to nullptr, and solveByParts leaves it at that default, exactly as the present calls do.

I considered moving the bounds checks into a shared helper as well, since both loops test 0 <= flow <= capacity. I leave them where they are. A fatal ASSERT inside a helper returns only from that helper, so the test would run on unless each call site were wrapped as well. The randomized test also attaches the rep and arc numbers to its message, which a shared version would have to receive as extra arguments. Two short assertions are cheaper than that, so balanceAfter only computes and asserts nothing.

The small network in the shapes test makes a good example. Its supplies are 1, 1, 0, -2, and its arcs run from 0 to 2, from 1 to 2 and from 2 to 3. A flow of 1, 1, 2 leaves a balance of 0, 0, 0, 0. A flow of 1, 0, 1 leaves 0, 1, 0, -1, so node 1 still holds its unit and the sink is one short. The arithmetic written out in the loops today gives these values, and balanceAfter gives the same ones, because it performs the same two updates per arc.

In the randomized test the result has to stay a modifiable local called balance. PartsFlow reports units on artificial arcs separately, so the later part of that test probably adjusts balance for them before it expects zeros. The vector is now complete before the loop over the arcs starts, instead of being filled as the loop runs. That is harmless, because the loop itself never reads balance. It keeps w and f for the bounds and the reduced-cost checks.

In the tied-routes test nothing touches the balance between computing it and comparing it with 0, so the final loop can iterate straight over the returned vector. A range-based for keeps that temporary alive for the whole loop. The intoA count stays in the arc loop next to the bounds assertions, because it expresses a separate expectation: the units entering a must equal toA.

No new test is needed, since the existing ones exercise both helpers. What matters in review is that each assertion survives with its expected value: the cost of 3, the four refusals, and the zero balance at each node. The one visible difference is in failure output, where a refusal that goes wrong now prints solveByParts(demand).used instead of the longer flowByParts expression. That is easier to read and still names the network at fault.

@@ -81,6 +81,22 @@
     return c;
 }
 
+PartsFlow solveByParts(const Net& k) {
+    return flowByParts(k.n, k.arcs, k.supply, k.sink);
+}
+
+// What is left of each node's supply once the flow has left the tails of its arcs and reached
+// their heads: 0 at every node when the flow meets the supplies exactly.
+std::vector<std::int64_t> balanceAfter(const Net& k, const std::vector<std::int64_t>& flow) {
+    std::vector<std::int64_t> balance(k.supply);
+    for (std::size_t i = 0; i < k.arcs.size(); ++i) {
+        const WorkArc& w = k.arcs[i];
+        balance[w.tail] -= flow[i];
+        balance[w.head] += flow[i];
+    }
+    return balance;
+}
+
 } // namespace
 
 // Against the simplex on the whole network: the same least cost whenever a flow exists, and
@@ -91,19 +107,17 @@
     int compared = 0, infeasible = 0, shiftedCases = 0, split = 0, artificialWhenFeasible = 0;
     for (int rep = 0; rep < 3000; ++rep) {
         const Net k = randomNet(rng);
-        const PartsFlow got = flowByParts(k.n, k.arcs, k.supply, k.sink);
+        const PartsFlow got = solveByParts(k);
         ASSERT_TRUE(got.used) << "rep " << rep;
         ASSERT_TRUE(got.optimal) << "rep " << rep;
         split += got.parts > 1;
         shiftedCases += got.shifted > 0;
 
-        std::vector<std::int64_t> balance(k.supply);
+        std::vector<std::int64_t> balance = balanceAfter(k, got.flow);
         for (std::size_t i = 0; i < k.arcs.size(); ++i) {
             const WorkArc& w = k.arcs[i];
             const std::int64_t f = got.flow[i];
             ASSERT_TRUE(f >= 0 && f <= w.capacity) << "rep " << rep << " arc " << i;
-            balance[w.tail] -= f;
-            balance[w.head] += f;
             const std::int64_t red = w.cost + got.potential[w.tail] - got.potential[w.head];
             EXPECT_FALSE(f < w.capacity && red < 0) << "rep " << rep << " arc " << i;
             EXPECT_FALSE(f > 0 && red > 0) << "rep " << rep << " arc " << i;
@@ -150,27 +164,26 @@
     k.arcs = {{0, 2, 1, 1}, {1, 2, 2, 1}, {2, 3, 0, 2}};
     k.supply = {1, 1, 0, -2};
     k.sink = {0, 0, 0, 1};
-    const PartsFlow ok = flowByParts(k.n, k.arcs, k.supply, k.sink);
+    const PartsFlow ok = solveByParts(k);
     ASSERT_TRUE(ok.used && ok.optimal);
     EXPECT_EQ(realCost(k, ok.flow), 3);
     EXPECT_EQ(ok.artificialTotal, 0);
 
     Net out = k;
     out.arcs.push_back({3, 0, 0, 1});
-    EXPECT_FALSE(flowByParts(out.n, out.arcs, out.supply, out.sink).used);
+    EXPECT_FALSE(solveByParts(out).used);
     Net demand = k;
     demand.supply = {1, 1, -1, -1};
-    EXPECT_FALSE(flowByParts(demand.n, demand.arcs, demand.supply, demand.sink).used);
+    EXPECT_FALSE(solveByParts(demand).used);
     Net unbalanced = k;
     unbalanced.supply = {1, 1, 0, -1};
-    EXPECT_FALSE(
-        flowByParts(unbalanced.n, unbalanced.arcs, unbalanced.supply, unbalanced.sink).used);
+    EXPECT_FALSE(solveByParts(unbalanced).used);
     Net three;
     three.n = 5;
     three.arcs = {{0, 1, 1, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}, {1, 4, 0, 1}};
     three.supply = {1, 0, -1, 0, 0};
     three.sink = {0, 0, 1, 1, 1};
-    EXPECT_FALSE(flowByParts(three.n, three.arcs, three.supply, three.sink).used);
+    EXPECT_FALSE(solveByParts(three).used);
 }
 
 // Every route free: any count into the first sink is optimal at price 0, so the count asked
@@ -198,20 +211,17 @@
         }
         k.supply[a] = -toA;
         k.supply[b] = toA - rows;
-        const PartsFlow got = flowByParts(k.n, k.arcs, k.supply, k.sink);
+        const PartsFlow got = solveByParts(k);
         ASSERT_TRUE(got.used && got.optimal);
         EXPECT_EQ(got.artificialTotal, 0);
         std::int64_t intoA = 0;
-        std::vector<std::int64_t> balance(k.supply);
         for (std::size_t i = 0; i < k.arcs.size(); ++i) {
             ASSERT_GE(got.flow[i], 0);
             ASSERT_LE(got.flow[i], k.arcs[i].capacity);
-            balance[k.arcs[i].tail] -= got.flow[i];
-            balance[k.arcs[i].head] += got.flow[i];
             if (k.arcs[i].head == a) intoA += got.flow[i];
         }
         EXPECT_EQ(intoA, toA);
-        for (std::int64_t v : balance)
+        for (std::int64_t v : balanceAfter(k, got.flow))
             EXPECT_EQ(v, 0);
         shiftedMany += got.shifted > 1;
     }
